The one-row float kernels fetch ahead on the vector only, at a fixed distance of 16 floats, and the block loop never prefetches the much larger panel stream. Someone tuning for a particular core has to change the source to try anything else. Make both distances settable from the build as `ZV_SGEVM_PREFETCH_V` and `ZV_SGEVM_PREFETCH_PANEL`, counted in steps of K, with 0 meaning no prefetch. The panel distance should also apply to the single-column kernel. A build that sets neither must prefetch exactly as today, and no setting may change a computed result.

The block loop reads two streams. Each pass covers four steps of K, so it takes four floats from `vg` and `4 * W` floats from `xg`. The only hint it gives the cache is `__builtin_prefetch(vg + 16, 0, 3)`, which covers the smaller stream. For `W` equal to 8, a pass moves through 16 bytes of the vector and 128 bytes of the panel, so the stream that needs eight times the bandwidth is left entirely to the hardware prefetcher. The single-column loop issues no prefetch at all.

Whether a panel prefetch pays off depends on the core. A strong hardware prefetcher already follows a sequential stream, and extra hints then only take up load slots. A small in-order core may gain from them. I have no measurement that justifies a new default, so I want a build option rather than a different constant. The vector distance stays at 16 by default, and the panel distance defaults to 0, which means off.

I prefer macros with `#ifndef` defaults to a runtime setting. The kernels receive a fixed argument list, and a distance read at run time would add a load and a branch to the hottest loop. A value known at compile time lets the disabled case vanish completely. I copy the macros into `constexpr` integers, so that a `static_assert` can reject a negative distance and the rest of the code works with typed names.

Both distances count steps of K, because that unit means the same thing for each stream. One step is one float of the vector and `W` floats of a panel that is `W` wide. A single helper can therefore serve both streams if it takes the distance and the width as template arguments, with the vector as the case of width 1. It has to touch every cache line of the group it fetches, so it moves in strides of 16 floats, which is 64 bytes. A group of width 8 needs two hints, while groups of width 4, 2 and 1 need one each. If the panel is not aligned to a line, the groups still follow each other without gaps, so the next pass covers whatever part of a line this one misses.

With neither macro set, the pass at `vg` still issues one prefetch of `vg + 16`, and the panel helper compiles to nothing. With the vector distance at 32 and the panel distance at 32, a pass of width 8 fetches `vg + 32`, `xg + 256` and `xg + 272`. The present code fetches `vg + 16` in that pass whatever the build says. Setting the vector distance to 0 removes that hint as well.

The single-column loop goes one step at a time and must stay one fused chain in step order, so I keep its shape and issue the hint on every fourth step. For K equal to 10 and a panel distance of 32, it fetches `x + 32`, `x + 36` and `x + 40`, at `k` equal to 0, 4 and 8, where today it fetches nothing. I do not apply the vector distance there. Its default is 16, so an untouched build would start to issue prefetches in a loop that has none now.

Near the end of a stream the hinted address lies past the data. The present code already does this with `vg + 16`, and a prefetch of an unmapped address does not fault. A larger distance only makes it happen earlier in the loop, and the comment on the macros should say that the distances affect speed alone.

The kernels are documented to give the same bits on every build, and this option must not weaken that. No accumulator, sum order or epilogue call is touched. The existing kernel tests should pass unchanged with the defaults. It is worth building them a second time with a nonzero panel distance, and a third time with both distances at 0, and expecting identical output bits for widths 8, 4, 2 and 1, including values of K that are not multiples of four.

@@ -11,6 +11,18 @@
 // Loops over a block's columns are written out: one indexed by a variable would keep the
 // accumulators in memory.
 #define ZG_UNROLL _Pragma("GCC unroll 8")
+
+// Prefetch distances, settable from the build (for example -DZV_SGEVM_PREFETCH_PANEL=32). Both
+// count steps of K ahead of the current one, and 0 issues no prefetch for that stream. They change
+// speed only, never a result.
+// The vector v, in the block kernels:
+#ifndef ZV_SGEVM_PREFETCH_V
+#define ZV_SGEVM_PREFETCH_V 16
+#endif
+// The panel of X, in the block kernels and the single column:
+#ifndef ZV_SGEVM_PREFETCH_PANEL
+#define ZV_SGEVM_PREFETCH_PANEL 0
+#endif
 
 namespace zvela {
 namespace {
@@ -33,6 +45,24 @@
     return vgetq_lane_f32(v, 0);
 }
 
+constexpr int kPrefetchV = ZV_SGEVM_PREFETCH_V;
+constexpr int kPrefetchPanel = ZV_SGEVM_PREFETCH_PANEL;
+static_assert(kPrefetchV >= 0 && kPrefetchPanel >= 0, "prefetch distances must not be negative");
+
+// Floats in one 64-byte cache line.
+constexpr int kLineFloats = 16;
+
+// Prefetches the group of four steps that lies Steps steps after p in a stream of W floats per
+// step, one hint per cache line; nothing when Steps is 0.
+template <int Steps, int W>
+ZG_INLINE void prefetch_ahead([[maybe_unused]] const float* p) {
+    if constexpr (Steps > 0) {
+        ZG_UNROLL
+        for (int f = 0; f < 4 * W; f += kLineFloats)
+            __builtin_prefetch(p + int64_t(Steps) * W + f, 0, 3);
+    }
+}
+
 // acc[i] += vv * panel column i's four values, for every column: written out per column, so the
 // accumulators stay in registers (a rolled column loop keeps them on the stack).
 template <size_t... I>
@@ -53,7 +83,8 @@
     const float* xg = x;
     for (int32_t g = 0; g < groups; ++g, xg += 4 * W) {
         const float* vg = v + 4 * int64_t(g);
-        __builtin_prefetch(vg + 16, 0, 3);
+        prefetch_ahead<kPrefetchV, 1>(vg);
+        prefetch_ahead<kPrefetchPanel, W>(xg);
         group_step(acc, vld1q_f32(vg), xg, std::make_index_sequence<W>());
     }
     float s[W];
@@ -76,7 +107,10 @@
 ZG_INLINE void column(int32_t K, const float* v, const float* x, float* c, const float* bias,
                       uint8_t act, float alpha, float beta, float slope) {
     float s = 0.0f;
-    for (int32_t k = 0; k < K; ++k) s = __builtin_fmaf(v[k], x[k], s);
+    for (int32_t k = 0; k < K; ++k) {
+        if (k % 4 == 0) prefetch_ahead<kPrefetchPanel, 1>(x + k);
+        s = __builtin_fmaf(v[k], x[k], s);
+    }
     c[0] = epilogue(s, bias, alpha, beta, nonzero_bits(beta) ? c[0] : 0.0f, act, slope);
 }
 
